A controller assignment table that has grown past the stream's record limit cannot be restored after it is saved. Writing puts out every record with the full count, and reading refuses any count above the limit, so the user loses all assignments and not just the excess.

Writing should produce a stream that reading accepts, whatever the number of records. When a table is over the limit, exact repeats of a record should give way first, and after that the earliest records should be kept in their order. Tables within the limit must be written exactly as today.

The two halves of this stream disagree about how many records it may hold. `read` checks the count word first and returns `ReadStatus::TooManyRecords` when it is negative or above `kMaxRecords`, which is 4096. `write` puts out `records.size()` as it stands and then encodes each record, without looking at that limit.

The result is worse than losing a few entries. `read` clears `records` on entry and checks the count before it parses any record, so an oversized stream yields an empty table. A user with one record too many gets nothing back, although each record in the saved data is well formed. The loss also appears late: `write` gives no sign of trouble, and the failure only shows when the state is loaded again.

Take a table of 5000 records that differ only in `hostIndex`, running from 0 to 4999. Today `write` starts the stream with the count bytes 00 00 13 88 and then encodes all 5000 records. `read` takes 5000 from that word, finds it greater than 4096 and returns `TooManyRecords` with no records. With the new behaviour the count bytes are 00 00 10 00, and the records with `hostIndex` 0 to 4095 follow. `read` then accepts the count and goes on to parse them.

Raising the limit is not the answer. `kMaxRecords` is declared in the header as the most records a stream may hold, and `read` relies on it to refuse implausible counts. A larger value would only move the same mismatch further up, and a program that still has the old limit would refuse the bigger streams. The side that breaks the rule is `write`, so that is where the limit has to be applied.

`write` returns a plain `QByteArray`, so it has no status with which to refuse a table. Returning an empty array would be a poor signal, because `read` treats a size of 0 as `Ok` with no records, and the whole table would vanish without any error at all. Keeping as much as fits is the most useful result available within the present signature.

Which records to keep needs some thought. Simply cutting the tail is easy, but it can throw away a distinct assignment while keeping several copies of another one. A record that matches an earlier one in every field probably adds nothing when the table is applied, so those repeats should go first. Only if more than 4096 different records remain does the tail have to be cut.

Consider 5000 records where the second 2500 repeat the first 2500, and those first 2500 all differ. A plain cut at 4096 would happen to be harmless here, but with the repeats placed in front of new records it would not be. Under the new rule this table gives the count bytes 00 00 09 C4, which is 2500, followed by each distinct record once. Today the same table gives a count of 5000 and is refused.

I compare records by their encoded bytes and not field by field. A field comparison would need care with the two floats: a NaN is not equal to itself, and 0.0f equals -0.0f although their bit patterns differ. The encoded form has neither problem, since `putF32` writes the bits. It also keeps a null `modulePath` apart from an empty one, because the null string goes out as `kNullString` and the empty one as length 0. Two records therefore count as repeats only if they would read back identically.

To get those bytes for a single record, the field sequence has to be usable outside the loop in `write`. I move it into `putRecord`, which appends one record to any `QByteArray`. Both routes through `write` then use the same encoder, so the field order is stated once and cannot drift between the ordinary table and the oversized one. The remark about signed fields and a `hostIndex` of -1 belongs with that code and moves along with it.

The oversized route lives in its own helper, `writeDistinct`. It encodes each record into a small array and tries to insert that array into a `std::set<QByteArray>`. If the insertion fails, the record is a repeat and is skipped; otherwise its bytes go onto the body. The size of the set is also the number of records kept, so no separate counter is needed, and the count word is written from it once the loop has finished. `QByteArray` is implicitly shared, so storing it in the set does not copy the bytes.

The loop stops as soon as the set holds `kRecordLimit` entries, so the work and the memory are bounded by the limit and the repeats met on the way, not by the full length of the table. Records are appended in the order in which they are met, and the first occurrence of a repeat is the one that stays. If the order of assignments matters to whoever applies the table, the order of the kept records is still the original one.

A table of exactly 4096 records must stay on the ordinary route, because `read` refuses only counts greater than `kMaxRecords`. The test in `write` is therefore strictly greater than the limit. For all tables up to that size the output is what it is today: the same count word, then the same fields in the same order, including any repeats. Removing repeats there as well would change saved data that already loads correctly, and nobody needs that.

The comparison in `write` is between a `size_t` and the `int32_t` constant, so I introduce `kRecordLimit` as the same limit in the type of a container size. It is derived from `kMaxRecords`, so the two cannot come apart. The opening comment says that what `write` produces reads back field for field; that stays true for the records kept, but it now has to say what happens to a table that is too long. `read` itself keeps its check, since a count from damaged or foreign data can still be out of range, and I only note there that streams from `write` do not trip it.

Tests should pin down the boundary first: 4096 records, some of them equal, must come back as 4096. With 4097 distinct records, `read` should return `Ok` with the first 4096 in order. A table over the limit only because of repeats should come back with every distinct record once, and one whose records differ only in null against empty `modulePath` should keep both. A test for `TooManyRecords` has to build its count word by hand, because `write` no longer produces such a stream.

@@ -3,10 +3,15 @@
  * buffer, and its position moves only after a field is known to fit. The put helpers append the
  * same field forms, so what write produces reads back through read field for field. read builds
  * into a local vector and hands it over only when every record has parsed.
+ *
+ * read refuses a count above kMaxRecords, so write never produces one. A table within the limit is
+ * written whole; from a longer one write leaves out exact repeats, and then whatever still lies
+ * past the limit.
  */
 #include "shell/MidiAssignmentStream.h"
 
 #include <cstring>
+#include <set>
 
 namespace MidiAssignmentStream {
 
@@ -16,6 +21,8 @@
 constexpr size_t kMinRecordBytes = 7 * 4;
 // Length word that marks a null string, as distinct from an empty one with length 0.
 constexpr uint32_t kNullString = 0xFFFFFFFFu;
+// kMaxRecords in the type of a container size, for the writing side.
+constexpr size_t kRecordLimit = static_cast<size_t>(kMaxRecords);
 
 class Reader {
 public:
@@ -100,6 +107,43 @@
     }
 }
 
+// Appends one record, its fields in the order in which read takes them.
+void putRecord(QByteArray& out, const MidiAssignmentRecord& r) {
+    // Signed fields are written by bit pattern, so a hostIndex of -1 goes out as FF FF FF FF
+    // and i32 reads it back as -1.
+    putU32(out, static_cast<uint32_t>(r.list));
+    putString(out, r.modulePath);
+    putU32(out, static_cast<uint32_t>(r.parameter));
+    putU32(out, static_cast<uint32_t>(r.mode));
+    putF32(out, r.minimum);
+    putF32(out, r.maximum);
+    putU32(out, static_cast<uint32_t>(r.hostIndex));
+}
+
+// Writes a table that is over the limit: each distinct record once, at its first place, until
+// kRecordLimit of them are in. Example: 5000 records of which the last 2500 repeat the first 2500
+// give a stream of 2500, while 5000 different ones give a stream of the first 4096.
+QByteArray writeDistinct(const std::vector<MidiAssignmentRecord>& records) {
+    // Records are compared by their encoded bytes. That tells a null path from an empty one, and
+    // it compares floats by bit pattern, so a NaN equals itself and 0 differs from -0.
+    std::set<QByteArray> seen;
+    QByteArray body;
+    for (const MidiAssignmentRecord& r : records) {
+        if (seen.size() == kRecordLimit) break;
+        QByteArray encoded;
+        putRecord(encoded, r);
+        if (!seen.insert(encoded).second) continue;
+        body.append(encoded);
+    }
+
+    // The count comes first in the stream but is known only now. Every record in body has exactly
+    // one entry in seen.
+    QByteArray out;
+    putU32(out, static_cast<uint32_t>(seen.size()));
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 ReadStatus read(const char* data, size_t size, std::vector<MidiAssignmentRecord>& records) {
@@ -108,6 +152,7 @@
     Reader in(data, size);
     int32_t count = 0;
     if (!in.i32(count)) return ReadStatus::Truncated;
+    // write keeps to the same limit, so a stream it has produced is never refused here.
     if (count < 0 || count > kMaxRecords) return ReadStatus::TooManyRecords;
     // Checking count against left()/kMinRecordBytes before reserve keeps a made-up count from
     // reserving more than the data could hold. With 100 bytes after the count, at most 3 records
@@ -132,19 +177,12 @@
 }
 
 QByteArray write(const std::vector<MidiAssignmentRecord>& records) {
+    // Exactly kRecordLimit records still fit, and repeats within the limit are kept as they are.
+    if (records.size() > kRecordLimit) return writeDistinct(records);
+
     QByteArray out;
     putU32(out, static_cast<uint32_t>(records.size()));
-    for (const MidiAssignmentRecord& r : records) {
-        // Signed fields are written by bit pattern, so a hostIndex of -1 goes out as FF FF FF FF
-        // and i32 reads it back as -1.
-        putU32(out, static_cast<uint32_t>(r.list));
-        putString(out, r.modulePath);
-        putU32(out, static_cast<uint32_t>(r.parameter));
-        putU32(out, static_cast<uint32_t>(r.mode));
-        putF32(out, r.minimum);
-        putF32(out, r.maximum);
-        putU32(out, static_cast<uint32_t>(r.hostIndex));
-    }
+    for (const MidiAssignmentRecord& r : records) putRecord(out, r);
     return out;
 }
 
